Serialized script arrays and lists of numbers and engine value structs cross the stream one element at a time: the element kind is tested again for every element, and every value goes through its own field transfer. For long byte, int, float or vector arrays this is wasted work, because the managed memory usually already holds exactly the bytes of the stream. Please move such arrays in one piece when writing and reading, and choose the element form once per array. The stream bytes, alignment, type trees and resulting managed values must stay as they are, including bools reading back as 0 or 1.

In `WriteArray` the loop over the elements holds a chain of tests on `element.kind`. A kind that is inline calls `TransferInlineElement` with the address from `ElementAddress`, while strings, engine objects, nested classes and wrapped natives each have their own branch. `element.kind` belongs to the plan entry and cannot change inside the loop, so an array of 10000 floats asks the same question 10000 times and gets the same answer.

The last loop in `ReadArray` has the same shape. It makes a new array, computes `threaded` even for arrays that hold no references, and then tests the kind for each element. Wrapped natives have a separate branch before it, with its own `NewArray`, `StoreArray` and `return`, although they follow the same pattern of filling a new array and then storing it.

The dispatch is the smaller part of the cost. `TransferScriptWord` copies a value out of the array, hands it to `TransferField`, and on reading copies it back. `TransferScriptStruct` copies the whole struct into a word buffer and then transfers the words one at a time. For a three-word vector that is three field transfers per element, and the result on the stream is the same twelve bytes in the same order as in managed memory.

The transfers already have what is needed to do better. `StreamWriteTransfer` exposes its cached writer, whose `WriteBulk` carries native containers of primitives, and `StreamReadTransfer` has `ReadDirect` for the same purpose. So I can give script arrays the path that native vectors of primitives already take, without touching any other file.

The important decision is when a block is allowed. `IsBlockElement` asks three things: the kind must be inline, it must not be a matrix, and `entry.elementSize` must equal the element's size in the stream. `MinimumElementBytes` already gives that size, because for an inline element the fewest bytes and the exact bytes are the same number. I say so in its comment instead of writing a second table of sizes that could drift from the first.

Matrices are the real exception. `ScriptStructWordIndex` maps stream word 1 of a matrix to memory word 4, since the stream is in row order and the managed value is in column order. Copying a matrix array as a block would silently transpose every element, so matrices keep going through `TransferInlineElement`. I could read the block and reorder it in place afterwards, but that adds a second implementation of the mapping for a type that is probably rare in script arrays.

The size comparison is a safety net. If a struct ever had padding in its managed form, the block would contain bytes that the stream does not have. With the comparison such an element falls back to the old route by itself, and the fallback produces the present bytes by definition.

Take an int array holding 1, 2 and 3. Today the count 3 is written, and then three separate four-byte transfers follow. With the new code the count is written the same way, `BlockBytes` gives 3 times 4, and a single `WriteBulk` of 12 bytes follows. The stream has the same 16 bytes in both cases, so existing data reads back and newly written data suits older readers.

Bools need one more step on reading. Suppose the count is 3 and the bytes are 1, 2 and 0. Today `TransferScriptByte` turns each non-zero byte into 1, so the array holds 1, 1, 0. A plain block read would leave a 2 in a managed bool, which is neither true nor false in any reliable sense. Therefore `NormalizeBools` runs over the block directly after `ReadDirect`, and the array again holds 1, 1, 0. Byte arrays skip that step and keep their 2, as they do now. On writing, both routes put the raw byte on the stream.

Alignment must happen at the same point. At present `Align` runs after the loop for one-byte elements, even when the count is 0, so `WriteInlineElements` and `ReadInlineElements` call it outside the block condition. The block itself is guarded by `count > 0`, because a null array also arrives in `WriteArray` with a count of 0, and taking the address of its first element would be wrong. In that case the fallback loop simply runs zero times.

A damaged count is no new risk on reading. The comment on `MinimumElementBytes` states that the count is checked against the bytes left before any array is made, and for inline elements that check covers exactly the bytes the block asks for. `ReadDirect` therefore stays within the object's range. How it behaves if the file itself ends before that range still has to be checked; it probably gives zeros, as the reader promises for reads out of bounds.

With the inline kinds in their own functions, both `WriteArray` and `ReadArray` become a `switch` on the kind, with one loop inside each case. In `ReadArray` the wrapped natives become a case too, so one `NewArray` and one `StoreArray` serve every kind except nested classes, which are handled before and can reuse the array they have. `threaded` moves into the engine object case, the only one that uses it. I do not reuse the old array for numbers of unchanged length, tempting as that is: a script that kept the old array would suddenly see its contents change.

Managed memory needs some thought, because a raw pointer into the array is now used for a longer copy. The array reference stays on the stack as before, the present code already passes interior pointers for each element, and neither bulk call should allocate managed objects. The elements hold no references, so the copy needs no write barrier.

A test should write arrays of bytes, bools, ints, floats, vectors and matrices, and compare the stream with the concatenated single elements. It should read them back at lengths 0, 1 and 3, with a field after each array so that a missing `Align` shows up at once. A bool array with a stray 2 in the stream must give 1 in memory, and a matrix with sixteen different values must survive the round trip untransposed. An array larger than one cache block is worth adding, because that is where a bulk copy and single transfers take the most different routes through the cache.

@@ -2,7 +2,8 @@
 // then the elements in the forms of single fields. The runtime's array
 // layout is reached through its own calls (mono_array_length,
 // mono_array_addr_with_size) and a list's items and count by their names,
-// never by fixed offsets.
+// never by fixed offsets. Elements whose memory is already their stream form
+// are written and read as one block.
 //
 // Sections: the target; elements; the four kinds; the entry.
 #include <vector>
@@ -93,7 +94,8 @@
 }
 
 // The fewest stream bytes one element takes: a read count is checked
-// against the bytes left with it before any array is made.
+// against the bytes left with it before any array is made. For an inline
+// element it is the exact size.
 size_t MinimumElementBytes(const ScriptValueForm& element)
 {
     switch (element.kind)
@@ -112,7 +114,8 @@
     }
 }
 
-// One element held inline (numbers and value structs) at data.
+// One element held inline (numbers and value structs) at data. The streams
+// use it only for elements that cannot go as a block.
 template <class TransferFunction>
 void TransferInlineElement(TransferFunction& transfer, const ScriptValueForm& element, void* data)
 {
@@ -152,6 +155,25 @@
     return mono_array_get(array, MonoObject*, index);
 }
 
+// Whether the array's memory is its elements' stream form, byte for byte:
+// inline elements with nothing between them. A matrix's stream words are in
+// row order and its memory in column order, so matrices go one by one.
+bool IsBlockElement(const ScriptFieldPlanEntry& entry)
+{
+    const ScriptValueForm& element = entry.element;
+    if (!IsInlineElement(element.kind))
+        return false;
+    if (element.kind == ScriptFieldKind::kValueStruct && element.valueStruct == kScriptMatrix4x4)
+        return false;
+    return static_cast<size_t>(entry.elementSize) == MinimumElementBytes(element);
+}
+
+// The bytes of count elements that go as a block.
+size_t BlockBytes(const ScriptFieldPlanEntry& entry, int32_t count)
+{
+    return static_cast<size_t>(count) * static_cast<size_t>(entry.elementSize);
+}
+
 // A class element, made, constructed and stored when null.
 MonoObject* GetOrCreateElement(MonoArray* array, const ScriptFieldPlanEntry& entry, int32_t index)
 {
@@ -172,23 +194,73 @@
 }
 
 // ---- The four kinds -----------------------------------------------------------------------------
+// Numbers and value structs, in one block where their memory allows it.
+void WriteInlineElements(StreamWriteTransfer& transfer, MonoArray* array, const ScriptFieldPlanEntry& entry,
+                         int32_t count)
+{
+    if (count > 0 && IsBlockElement(entry))
+        transfer.GetCachedWriter().WriteBulk(ElementAddress(array, entry, 0), BlockBytes(entry, count));
+    else
+    {
+        for (int32_t i = 0; i < count; ++i)
+            TransferInlineElement(transfer, entry.element, ElementAddress(array, entry, i));
+    }
+    if (IsOneByteElement(entry.element.kind))
+        transfer.Align();
+}
+
 void WriteArray(StreamWriteTransfer& transfer, ArrayTarget& target, const ScriptFieldPlanEntry& entry, int32_t depth)
 {
     int32_t count = target.array != nullptr ? target.count : 0;
     transfer.TransferField("size", count);
     const ScriptValueForm& element = entry.element;
+    switch (element.kind)
+    {
+    case ScriptFieldKind::kString:
+        for (int32_t i = 0; i < count; ++i)
+            TransferScriptString(transfer, "data", reinterpret_cast<MonoString*>(GetElement(target.array, i)), 0);
+        break;
+    case ScriptFieldKind::kEngineObject:
+        for (int32_t i = 0; i < count; ++i)
+            TransferScriptReference(transfer, "data", element, GetElement(target.array, i), 0);
+        break;
+    case ScriptFieldKind::kNestedClass:
+        for (int32_t i = 0; i < count; ++i)
+            WalkScriptFields(transfer, GetOrCreateElement(target.array, entry, i), element.klass, depth + 1);
+        break;
+    case ScriptFieldKind::kWrappedNative:
+        for (int32_t i = 0; i < count; ++i)
+            WrittenWrappedNative(transfer, element, GetOrCreateElement(target.array, entry, i));
+        break;
+    default:
+        WriteInlineElements(transfer, target.array, entry, count);
+        break;
+    }
+}
+
+// Bools are 0 or 1 in managed memory whatever the bytes read.
+void NormalizeBools(uint8_t* bytes, int32_t count)
+{
     for (int32_t i = 0; i < count; ++i)
-    {
-        if (IsInlineElement(element.kind))
-            TransferInlineElement(transfer, element, ElementAddress(target.array, entry, i));
-        else if (element.kind == ScriptFieldKind::kString)
-            TransferScriptString(transfer, "data", reinterpret_cast<MonoString*>(GetElement(target.array, i)), 0);
-        else if (element.kind == ScriptFieldKind::kEngineObject)
-            TransferScriptReference(transfer, "data", element, GetElement(target.array, i), 0);
-        else if (element.kind == ScriptFieldKind::kNestedClass)
-            WalkScriptFields(transfer, GetOrCreateElement(target.array, entry, i), element.klass, depth + 1);
-        else if (element.kind == ScriptFieldKind::kWrappedNative)
-            WrittenWrappedNative(transfer, element, GetOrCreateElement(target.array, entry, i));
+        bytes[i] = static_cast<uint8_t>(bytes[i] != 0);
+}
+
+// Fills the array from the bytes WriteInlineElements gives.
+void ReadInlineElements(StreamReadTransfer& transfer, MonoArray* array, const ScriptFieldPlanEntry& entry,
+                        int32_t count)
+{
+    const ScriptValueForm& element = entry.element;
+    if (count > 0 && IsBlockElement(entry))
+    {
+        void* data = ElementAddress(array, entry, 0);
+        transfer.ReadDirect(data, BlockBytes(entry, count));
+        if (element.kind == ScriptFieldKind::kBool)
+            NormalizeBools(static_cast<uint8_t*>(data), count);
+    }
+    else
+    {
+        for (int32_t i = 0; i < count; ++i)
+            TransferInlineElement(transfer, element, ElementAddress(array, entry, i));
     }
     if (IsOneByteElement(element.kind))
         transfer.Align();
@@ -211,36 +283,38 @@
             WalkScriptFields(transfer, GetOrCreateElement(array, entry, i), element.klass, depth + 1);
         return;
     }
-    if (element.kind == ScriptFieldKind::kWrappedNative)
-    {
+    // The other kinds fill a new array, stored when it is full.
+    MonoArray* array = NewArray(entry, count);
+    switch (element.kind)
+    {
+    case ScriptFieldKind::kWrappedNative:
         // Each element a new wrapper whose native value is the one read.
-        MonoArray* array = NewArray(entry, count);
         for (int32_t i = 0; i < count; ++i)
         {
             MonoObject* wrapper = GetOrCreateElement(array, entry, i);
             if (void* native = wrapper != nullptr ? GetNativePointerField(wrapper) : nullptr)
                 element.wrapped->read(native, transfer);
         }
-        StoreArray(target, entry, array, count);
-        return;
-    }
-    MonoArray* array = NewArray(entry, count);
-    const bool threaded = (transfer.GetFlags() & kThreadedObjectLoad) != 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (IsInlineElement(element.kind))
-            TransferInlineElement(transfer, element, ElementAddress(array, entry, i));
-        else if (element.kind == ScriptFieldKind::kString)
+        break;
+    case ScriptFieldKind::kString:
+        for (int32_t i = 0; i < count; ++i)
             mono_array_setref(array, i, TransferScriptString(transfer, "data", nullptr, 0));
-        else if (element.kind == ScriptFieldKind::kEngineObject)
+        break;
+    case ScriptFieldKind::kEngineObject:
+    {
+        const bool threaded = (transfer.GetFlags() & kThreadedObjectLoad) != 0;
+        for (int32_t i = 0; i < count; ++i)
         {
             PPtr<Object> reference;
             transfer.TransferPPtr("data", reference);
             mono_array_setref(array, i, ScriptReferenceWrapper(reference.GetInstanceID(), element.klass, threaded));
         }
-    }
-    if (IsOneByteElement(element.kind))
-        transfer.Align();
+        break;
+    }
+    default:
+        ReadInlineElements(transfer, array, entry, count);
+        break;
+    }
     StoreArray(target, entry, array, count);
 }
 
